Hovering over a distance cell tells the user nothing. In a large table, once the headers are far from the pointer, it is hard to tell which two towns a distance joins and in which direction it runs.

A cell's tooltip should show the town it leaves, the town it reaches and the cell's text, or just the two towns when the cell is blank. A town whose name is empty or blank should appear by its number, counted from 1, and its header tooltip should show that number too. Displayed and edited texts must stay as they are.

The model already treats tooltips as its business, but only on the headers: `headerData()` answers `Qt::ToolTipRole` with the town's name, because a long name is cut to the column's width. `data()` has no such answer. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks a cell for its tooltip gets nothing to show. The table is directed, since `cellText()` takes the row as the origin and the column as the destination, so a user who loses sight of the headers also loses the direction of the distance.

The answer belongs in `data()`, because the model holds both the town names and the cell text, and a standard Qt item view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell. Building the text in a view or a delegate would mean fetching both headers and the cell separately, and each view of this model would have to repeat that work. Nothing needs storing either: the tip is composed when it is asked for, which suits a model that already makes each cell's text on request.

I keep the tip to one line, in the form origin, arrow, destination, colon, text. It contains no words, so there is nothing to translate. I considered adding the reverse distance as a second line, but then changing one cell would also change the tip of the mirrored cell, and `setData()` would probably have to announce that second cell as well. With one direction only, a cell's tip depends on its own text and the two names, so a change notice for that cell is enough.

Towns without a name need a decision. A new model starts with one unnamed town, and a tip with nothing on one side of the arrow would be useless. I use the town's number from 1 whenever the trimmed name is empty, which covers names made only of spaces. The header tooltip should follow the same rule, because otherwise a cell tip could mention town 2 while the header of that town offers no way to confirm it. The header's display text stays the raw name, so code that reads `Qt::DisplayRole` from the headers, as the clipboard and town list tests do, gets what it gets today.

Take two towns, "Tver" and an unnamed one, with 12 in row 0, column 1. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on that cell, and `headerData()` for section 1 returns an empty string for the same role. With the change the cell gives "Tver → 2: 12" and the header tip gives "2". If the cell is blank, its tip is "Tver → 2", without a dangling colon. The display and edit roles of the cell still return "12".

One formatting trap is worth avoiding. Town names are free text, so a name may itself contain something like "%2". With chained `arg()` calls, the origin's name would be inserted first and its "%2" would then be replaced by the destination. Passing the strings together in a single `arg()` call substitutes them in one pass, so such a name appears as written.

In `data()` I replace the combined guard with a validity check followed by a switch on the role, so each role's answer stands on its own and unsupported roles still return an empty `QVariant`. In `headerData()` the section bounds are checked first, with the same limits as before, and then the two roles are answered separately. The comment at the top of the source describes what views read through `data()`, so it should mention the tip as well.

A test should pin down the tip of a cell between two named towns, with the row's town first, and the same tip for a blank cell. It should also cover a town whose name is empty or only spaces, in both the cell tip and the header tip, and a name that contains "%2". Finally, it should check that the header's `Qt::DisplayRole` stays empty for an unnamed town, and that an invalid index or an out-of-range section still gives an empty `QVariant`.

@@ -1,13 +1,34 @@
 /*
  * Holds the town names and a TableCells of distance texts behind a Qt table model whose rows and
  * columns are both the towns. Views read each cell through data(), which formats a plain stored
- * number as decimal text and otherwise gives the text kept as typed; setData() writes typed text
- * back. Changes to cells or towns go through setModified(), which emits modifiedChanged only when
- * the flag really flips, and a typed or filled cell turns the weight type back to Explicit.
+ * number as decimal text and otherwise gives the text kept as typed, with a tip that names the
+ * cell's two towns; setData() writes typed text back. Changes to cells or towns go through
+ * setModified(), which emits modifiedChanged only when the flag really flips, and a typed or
+ * filled cell turns the weight type back to Explicit.
  */
 #include "DistanceTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a tip calls a town: its name, or its number from 1 while the name is blank.
+QString tipTownName(const QStringList& names, int town)
+{
+    const QString& name = names.at(town);
+    return name.trimmed().isEmpty() ? QString::number(town + 1) : name;
+}
+
+// The tip of a cell: the town it leaves, the town it reaches and its text, left out when blank.
+QString cellTip(const QString& from, const QString& to, const QString& text)
+{
+    // One arg() call takes all the parts, so a name that holds "%2" itself is shown as it is.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 → %2").arg(from, to);
+    return QStringLiteral("%1 → %2: %3").arg(from, to, text);
+}
+
+} // namespace
 
 // A new model shows a one-by-one grid: one unnamed town and one cell.
 DistanceTableModel::DistanceTableModel(QObject* parent)
@@ -123,11 +144,22 @@
 
 QVariant DistanceTableModel::data(const QModelIndex& index, int role) const
 {
-    // Display and edit roles give the same text, so an editor opens on exactly what the cell
-    // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
+    const int from = index.row();
+    const int to = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles give the same text, so an editor opens on exactly what the cell shows.
+        return cellText(from, to);
+    case Qt::ToolTipRole:
+        // Far from the headers, the tip still tells which towns the cell joins, and which way.
+        return cellTip(
+            tipTownName(m_townNames, from), tipTownName(m_townNames, to), cellText(from, to));
+    default:
+        return {};
+    }
 }
 
 bool DistanceTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -148,12 +180,16 @@
 
 QVariant DistanceTableModel::headerData(int section, Qt::Orientation, int role) const
 {
-    // Names wider than a column are cut in the header; the tip shows them whole.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
-        || section >= townCount())
+    if (section < 0 || section >= townCount())
         return {};
     // Orientation is ignored, so row i and column i carry the same town's name.
-    return m_townNames.at(section);
+    if (role == Qt::DisplayRole)
+        return m_townNames.at(section);
+    // Names wider than a column are cut in the header; the tip shows them whole, and gives an
+    // unnamed town the number that the tips of its cells use.
+    if (role == Qt::ToolTipRole)
+        return tipTownName(m_townNames, section);
+    return {};
 }
 
 Qt::ItemFlags DistanceTableModel::flags(const QModelIndex& index) const
